In the normal mode, a reply with one kept value too long to be enciphered makes the fuzz target skip every comparison with the protected file, so a wrong value under another key goes unnoticed. Each listed key should be judged on its own: a value that fits comes back whole, and one that is too long reads as empty. Replies built from a field list should also reach that length limit.

The cause is that `bCabeCifrado` is a single flag for the whole reply. The loop over `kCamposGuardados` clears it as soon as one kept value is longer than `kMaiorValorCifrado`, and the function then returns before it reads anything from the protected file. The limit belongs to one value, however. `GravaCifrado` documents that it refuses a value that is too long and does not write its key, and `LeCifrado` documents that a missing key reads as empty. So the outcome is known for long values too, and there is no reason to give up on the others.

Take an accepted reply in the normal mode whose field 8 holds 1005 bytes and whose field 9 is "7000". `kMaiorValorCifrado` is 1024 minus 20, which is 1004, so today the flag becomes false and neither `IPKPAG8` nor `PORTAKPAG8` is read. If the client lost the port after refusing the address, this input would pass. With a decision per key, `IPKPAG8` must read as empty and `PORTAKPAG8` must still read as "7000". A value of exactly 1004 bytes fits and must come back whole.

I could keep the flag and limit it to the fields that appear in `aChaves`, but one long address would still hide the remaining keys. Merely skipping the long ones would miss a value that was cut instead of refused, because a shortened text would decipher to something that is not empty. I prefer reading the value through `pLeitor` to testing whether the key exists, since what matters is what the point-of-sale client gets, and it reads these values with the same key. The comparison for values that fit keeps its strictness and its message.

The sharper check is worth little if inputs seldom reach it. `MensagemDeCampos` takes at most 48 bytes per value, so a field list never comes near 1004, and only a body taken as it stands can. I want some list values to land on the limit or one byte past it without making existing inputs decode into different fields. Drawing from 0 to 124 instead of 0 to 24 still takes one byte from the provider, and because 125 is a multiple of 25, the remainder by 25 is the same identifier as before. Choices from 100 up then mark a long value, and the parity of the drawn length picks 1004 or 1005, so no further input is consumed.

For example, a choice byte of 58 gives field 8 with its value as drawn, both now and afterwards. A byte of 108 also gives field 8 in both cases, but an 11-byte value then grows to 1005 bytes. Such a reply may well be refused by the client's own checks, and the existing refusal branch handles that. Useful seeds are an accepted normal-mode reply with one address of 1004 bytes and another with 1005, each with short values in the other fields.

@@ -1,13 +1,14 @@
 // The configuration client's handling of a reply from the payment host, over any type and body: one
 // result and one text for the user every time; a refused reply writes nothing; an accepted one keeps the
-// reply's values, and in the normal mode the protected file gives them back byte for byte.
+// reply's values, and in the normal mode the protected file gives them back byte for byte, except a value
+// too long to be enciphered, which is left out of it without harm to the others.
 //
 // The client's files live in this process's folder ("RVENLOCAL.INI" beside the program, the Windows
 // directory for the update mode's "RVEN.INI") and are removed before each input.
 //
 // Input: byte 0 the reply's type (1, 99, or another), byte 1 the mode (normal, secure, update), byte 2
 // how the body is made: as it is in the rest, or as a type 1 message of the fields listed in the rest
-// (identifier 0 to 24, value).
+// (identifier 0 to 24, value), some values lengthened to the cipher's limit or one byte past it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -109,13 +110,13 @@
     TEF_FUZZ_VERIFICA(!resposta.ObtemCampo(6).empty() && !resposta.ObtemCampo(8).empty(),
                       "a reply without its servers' addresses accepted");
   }
-  bool bCabeCifrado = true;
   for (const int iId : kCamposGuardados) {
     TEF_FUZZ_VERIFICA(cliente.ValorResposta(iId) == resposta.ObtemCampo(iId), "a kept value is not the reply's");
-    bCabeCifrado = bCabeCifrado && cliente.ValorResposta(iId).size() <= kMaiorValorCifrado;
   }
-  if (iModo != kModoNormal || !bCabeCifrado) return;
-  // The protected file gives back, deciphered with the configuration key, what the normal mode wrote.
+  if (iModo != kModoNormal) return;
+  // The protected file gives back, deciphered with the configuration key, what the normal mode wrote. A
+  // value too long for the cipher is refused alone: its key is not written, so it reads as empty, and
+  // the other keys must still hold theirs.
   struct Chave {
     const char* pcSecao;
     const char* pcChave;
@@ -130,8 +131,12 @@
                            {"COMUNICACAO K-PAG", "IPKPAG8", resposta.ObtemCampo(8)},
                            {"COMUNICACAO K-PAG", "PORTAKPAG8", resposta.ObtemCampo(9)}};
   for (const auto& [pcSecao, pcChave, sValor] : aChaves) {
-    TEF_FUZZ_VERIFICA(ambiente.pLeitor->LeCifrado(cliente.ArquivoProtegido(), pcSecao, pcChave) == sValor,
-                      "a value of the protected file came back otherwise");
+    const std::string sLido = ambiente.pLeitor->LeCifrado(cliente.ArquivoProtegido(), pcSecao, pcChave);
+    if (sValor.size() > kMaiorValorCifrado) {
+      TEF_FUZZ_VERIFICA(sLido.empty(), "a value too long for the cipher reached the protected file");
+    } else {
+      TEF_FUZZ_VERIFICA(sLido == sValor, "a value of the protected file came back otherwise");
+    }
   }
 }
 
@@ -152,8 +157,12 @@
 std::string MensagemDeCampos(FuzzedDataProvider& dados) {
   CMensagemTef mensagem;
   while (dados.remaining_bytes() > 0) {
-    const int iId = dados.ConsumeIntegralInRange<int>(0, 24);
-    mensagem.DefineCampo(iId, dados.ConsumeRandomLengthString(48));
+    // The remainder by 25 is the identifier; the last fifth of the range asks for a long value.
+    const int iEscolha = dados.ConsumeIntegralInRange<int>(0, 5 * 25 - 1);
+    std::string sValor = dados.ConsumeRandomLengthString(48);
+    // The longest value that the cipher takes, or one byte more, by the parity of the length drawn.
+    if (iEscolha >= 4 * 25) sValor.resize(kMaiorValorCifrado + sValor.size() % 2, '1');
+    mensagem.DefineCampo(iEscolha % 25, sValor);
   }
   return mensagem.Monta().Texto();
 }
